The preset fuzz target renders accepted records only without a selection mask, so the masked path of the final render is never fuzzed there. Let the input also choose a render through a mask with unselected, partly selected and fully selected pixels.

renderTiny builds its HostImage with nullptr in the mask position, and the call at the end of the target varies only the number of planes, through bit 1 of options. HostImage treats a null mask as no mask, and the last pass of a render applies the selection mask together with tone curve and saturation. So whatever record the fuzzer finds, the arithmetic that mixes a pixel according to its mask value never runs from here. The mask stride is already passed as kWidth, so only the mask bytes and a way to ask for them are missing.

I let bit 2 of options decide, next to the existing test of bit 1, so both plane counts can be combined with both mask states. Bit 0 probably has its own use earlier in the target, so I leave it alone. Always passing a mask would be shorter, but it would lose the unmasked render, which is a case of its own. Taking the mask bytes from the input would also work, but it would make the input longer, and a fixed ramp already covers the range. The ramp is n * 255 / (mask.size() - 1) over the 20 pixels: pixel 0 gets 0, pixel 1 gets 13, pixel 10 gets 134 and pixel 19 gets exactly 255.

With options equal to 4, the present code renders three planes with a null mask; the new code renders three planes through the ramp. With options equal to 6, it is four planes, unmasked today and masked afterwards. With options equal to 2, the render keeps four planes and a null mask. A saved input whose options value has bit 2 set will therefore exercise a different render than before, which is acceptable for a fuzz corpus.

The property stays the one renderTiny already has: renderFinal must return kRenderDone. I do not assert what unselected pixels contain, because the exact result of the mix still has to be checked against the final stage before a fuzz target can insist on it. Any invalid read of the mask is left to the sanitizers the target is probably built with; the mask holds exactly kWidth times kHeight bytes, so a read past its end would leave the allocation.

@@ -36,8 +36,10 @@
   return true;
 }
 
-// A 5 x 4 render of the record over a small gradient, on one thread: it must finish.
-void renderTiny(const PresetBlob& record, int32_t planes) {
+// A 5 x 4 render of the record over a small gradient, on one thread: it must finish. When
+// `masked`, it goes through a selection mask with unselected, partly selected and fully
+// selected pixels.
+void renderTiny(const PresetBlob& record, int32_t planes, bool masked) {
   static WorkingBufferSet buffers;
   if (!buffers.allocated()) FUZZ_CHECK(buffers.allocate(kWidth, kHeight));
   std::vector<uint8_t> source(size_t(kWidth) * kHeight * planes);
@@ -47,7 +49,11 @@
   state->buffers = buffers.views();
   state->threads = 1;
   state->runCounter = record.bytes[6] & 15;
-  const HostImage image{source.data(), destination.data(), nullptr, planes, kWidth, kHeight, kWidth * planes, kWidth};
+  // The mask rises from 0 at the first pixel to 255 at the last.
+  std::vector<uint8_t> mask(size_t(kWidth) * kHeight);
+  for (size_t n = 0; n < mask.size(); ++n) mask[n] = static_cast<uint8_t>(n * 255 / (mask.size() - 1));
+  const HostImage image{source.data(), destination.data(), masked ? mask.data() : nullptr, planes, kWidth, kHeight,
+                        kWidth * planes, kWidth};
   QuietHost host;
   FUZZ_CHECK(renderFinal(*state, record.data(), image, 1.0f, host) == kRenderDone);
 }
@@ -87,6 +93,9 @@
   FUZZ_CHECK(presetIntact(sealed.data()));
   FUZZ_CHECK(sameFields(unpackPreset(sealed), settings));
 
-  renderTiny(blob, options & 2 ? 4 : 3);
+  // Bit 1 of the options gives the image a fourth plane, bit 2 a selection mask.
+  const int32_t planes = options & 2 ? 4 : 3;
+  const bool masked = (options & 4) != 0;
+  renderTiny(blob, planes, masked);
   return 0;
 }
